On Python 3.10 and 3.11, the check for whether the main interpreter is finalizing relies on the shutdown flag of `threading` alone. It answers no when that module is not imported, even if the runtime already reports that it is finalizing. It also mistakes a subinterpreter's own `threading` shutdown for the main interpreter's end. Separately, `find_gil` may release the GIL and take it back, and it does not notice a shutdown that began in between. Correct both answers, and have `find_gil` return false in that last case, so that interception does not start on an interpreter that is going away.

There are two places where the agent can miss the end of the main interpreter, and both matter for the same reason. session.cpp evaluates `!interpreter_supported() || !find_gil(...)` as one condition, and it also uses the negation of `main_interpreter_finalizing` as an answer of its own. A wrong "not finalizing" therefore probably lets a session start on an interpreter that is already being torn down.

The first place is the branch of `main_interpreter_finalizing` for 3.10 and 3.11. From 3.12 on, the function reads `main_interp->finalizing`, which is direct. The older versions set that field only for a subinterpreter's end, as the comment there says, so the branch returns whatever `threading_shutting_down` answers. That helper's own comment states its limit: it is false when `threading` is not imported.

Take a 3.11 script that never imports `threading`, with an object whose finalizer asks the question late in teardown. Today the helper finds no module and answers false, so `main_interpreter_finalizing` returns false although the runtime is well into its end. The function table already has `is_finalizing`, which reports the runtime's own mark. If I ask it first, the same call gets a non-zero value and the answer becomes true.

That mark cannot simply replace the `threading` flag. CPython sets the runtime's mark only after `threading`'s shutdown and the exit handlers have run, whereas the flag goes up at the very start. Waiting for non-daemon threads can take long, so the early sign is worth keeping. The two signs cover different stretches of the shutdown, and either one is enough to answer true. A process without `threading` still gets false while its exit handlers run, because neither sign is up yet.

The same branch has a second fault: it discards `main_interp` with a void cast. Modules belong to an interpreter, so the flag that the helper reads is the one in the calling interpreter's `threading`. If a subinterpreter is ending and asks, its flag is 1, and today the function reports that the main interpreter is finalizing. I want to consult `threading` only when `interpreter_get()` equals `main_interp`. A subinterpreter then gets the runtime's mark alone, which holds for the whole process.

I considered looking up the main interpreter's `threading` from inside a subinterpreter. That would mean reaching into another interpreter's module table through one more internal field, and handling its objects from the wrong interpreter. The gain is small, since `find_gil` is documented to return false for a subinterpreter anyway. Restricting the question to the right caller is simpler, and it does not depend on any further layout.

The second place is in `find_gil`. When `last_holder` is not the caller's thread state, it calls `eval_save_thread` and then `eval_restore_thread`, so that taking the GIL records the caller. Other threads can run between those two calls, and one of them may be the main thread entering `Py_FinalizeEx`. The function requires a supported interpreter on entry, but that was established before the release. Afterwards it checks only that `locked` is 1 and that the holder is the caller.

For example, on 3.12 a worker thread with state A finds `last_holder` at state B, left there by a subinterpreter that shares the GIL. It releases the GIL, the main thread starts finalizing and sets `finalizing` to 1, and the worker then gets the GIL back. Now `locked` is 1 and the holder is A, so the present check passes and the function goes on to hand out the mutex. With the finalizing question asked again after the GIL is back, the answer is true and `find_gil` returns false.

I would move the release into a small helper, `refresh_last_holder`, which keeps the explanation of the stale holder next to the two calls and returns a single yes or no. It can compare the holder with the state that `eval_save_thread` returns, since that is the caller's current thread state. It checks the two words first and asks about finalizing last, so that the answer is as fresh as possible. It has to sit before `find_gil` and be compiled only when `VANDREL_PY_KNOWN` is set, because `find_gil` has no use for it otherwise.

I do not ask about finalizing before the release as well. The precondition already covers that moment, and the GIL is held from entry up to `eval_save_thread`. A thread that returns from `eval_restore_thread` too late is a different matter: once the runtime is marked as finalizing, CPython does not let other threads take the GIL, so such a thread never reaches the new check. The check serves the earlier stretch, where threads still get the GIL back.

Returning false needs no new handling in the session, because the condition there already treats an unsupported interpreter and a failed `find_gil` in the same way. The GIL is held again on that path, as it is on the existing failure after the retake. When `last_holder` already names the caller, the GIL is not released and no extra question is asked. The comments above `find_gil` and `threading_shutting_down` need to state the new case and whose `threading` is meant.

Tests should cover 3.10 or 3.11 without `threading` imported, asking from a finalizer once the runtime reports finalizing, and expect true. A subinterpreter in its own `threading` shutdown should get false while the main interpreter is running normally. For `find_gil`, a table whose `eval_restore_thread` sets the finalizing state before returning would pin down the refusal without depending on timing. The same stale holder with no shutdown in between should still succeed.

@@ -19,8 +19,10 @@
 #if VANDREL_PY_KNOWN && !VANDREL_PY_HAS_INTERP_FINALIZING
 namespace {
 
-/* Has threading's shutdown begun (threading._SHUTTING_DOWN)?  False when
- * threading is not imported.  GIL held; leaves no exception set. */
+/* Has the shutdown of the calling interpreter's threading begun
+ * (threading._SHUTTING_DOWN)?  Each interpreter has a threading module of
+ * its own, so this says nothing of another's.  False when threading is not
+ * imported.  GIL held; leaves no exception set. */
 bool threading_shutting_down(const python_api *py)
 {
     owned_refs owned(py);
@@ -50,16 +52,57 @@
     (void)py;
     return __atomic_load_n(&main_interp->finalizing, __ATOMIC_RELAXED) != 0;
 #else
-    /* 3.10 and 3.11 mark only a subinterpreter's end that way; there
-     * Py_FinalizeEx starts with threading's shutdown, which says so. */
-    (void)main_interp;
+    /* 3.10 and 3.11 mark only a subinterpreter's end that way.  There the
+     * main interpreter's end has two signs.  The runtime's own mark comes
+     * late, but needs no module: it holds when threading was never
+     * imported, or is gone from sys.modules already. */
+    if (py->is_finalizing() != 0) {
+        return true;
+    }
+    /* Py_FinalizeEx starts with threading's shutdown, which says so long
+     * before that mark.  Only the main interpreter's threading counts: a
+     * subinterpreter that ends shuts down its own. */
+    if (py->interpreter_get() != main_interp) {
+        return false;
+    }
     return threading_shutting_down(py);
 #endif
 }
 
+#if VANDREL_PY_KNOWN
+namespace {
+
+/* Have the GIL's last_holder name the calling thread's state again.
+ *
+ * A thread state swapped in without letting go of the GIL (this thread ran
+ * a subinterpreter sharing it) leaves last_holder at the other one until
+ * the GIL is next taken, which records the taker: let it go and take it
+ * back.  The caller checks the session's phase afterwards, GIL held again.
+ *
+ * Other threads run meanwhile, and the main one may begin Py_FinalizeEx:
+ * what was known of the interpreter before no longer holds, so ask again.
+ * Return true when the GIL's words now show the calling thread and the
+ * main interpreter is not finalizing.  GIL held on entry and on return. */
+bool refresh_last_holder(const python_api *py, PyInterpreterState *main_interp,
+                         const int *locked_word, void *const *holder_word)
+{
+    PyThreadState *state = py->eval_save_thread();
+    py->eval_restore_thread(state);
+    if (__atomic_load_n(locked_word, __ATOMIC_RELAXED) != 1 ||
+        __atomic_load_n(holder_word, __ATOMIC_RELAXED) != state) {
+        return false;
+    }
+    return !main_interpreter_finalizing(py, main_interp);
+}
+
+}  // namespace
+#endif
+
 /* Find the calling interpreter's GIL: its mutex and its `locked` flag.
  * GIL held, interpreter supported.  On success return true; return false
- * for a subinterpreter or when what we read does not look like the GIL. */
+ * for a subinterpreter, when what we read does not look like the GIL, or
+ * when the main interpreter began finalizing while the GIL was let go
+ * here (see refresh_last_holder). */
 bool find_gil(const python_api *py, pthread_mutex_t **mutex, const int **locked,
               gil_switch_layout *layout)
 {
@@ -104,18 +147,9 @@
         return false;
     }
     PyThreadState *caller = py->thread_state_get();
-    if (__atomic_load_n(holder_word, __ATOMIC_RELAXED) != caller) {
-        /* A thread state swapped in without letting go of the GIL (this
-         * thread ran a subinterpreter sharing it) leaves last_holder at
-         * the other one until the GIL is next taken, which records the
-         * taker: let it go and take it back.  The caller checks the
-         * session's phase afterwards, GIL held again. */
-        PyThreadState *state = py->eval_save_thread();
-        py->eval_restore_thread(state);
-        if (__atomic_load_n(locked_word, __ATOMIC_RELAXED) != 1 ||
-            __atomic_load_n(holder_word, __ATOMIC_RELAXED) != caller) {
-            return false;
-        }
+    if (__atomic_load_n(holder_word, __ATOMIC_RELAXED) != caller &&
+        !refresh_last_holder(py, interp, locked_word, holder_word)) {
+        return false;
     }
     *mutex = &gil->mutex;
     *locked = locked_word;
